The sample-read benchmarks promise that no read can be dropped or answered wrongly unnoticed, but three cases slip through. In the start-to-end passes, a wrong timed pass goes unseen if the last one is right. A whole-record pass that stops early still counts as complete, which hides the loss entirely on a session whose samples are all zero. The random-position benchmark compares its reads only with its own first pass, so consistently wrong values look correct. In each case the benchmark should be skipped with an error, because a time for wrong reads is misleading.

The figures of these benchmarks mean something only if the work they time was really done, so each case has to compare what it read with what the pair writer wrote. Three places fall short of that. They are independent of each other, but they have the same effect: a time is reported for reads that were wrong or never happened.

The first is the timed loop in TimePasses. It assigns every pass to the same result variable and compares that variable with expected only after the loop, so only the last pass is judged. Suppose three timed passes run with an expected sum of 500, and their sums are 500, 480 and 500. The present lines see 500 at the end and report a time that includes the bad pass. I want the comparison inside the loop, right after watch.Stop(), so that the pass with 480 skips the benchmark at once. The stopwatch does not include the comparison. The benchmark library's own clock does, but two integer comparisons are nothing beside a pass over millions of samples.

On a mismatch the loop has to be left explicitly, because SkipWithError does not end a range-based loop over the state. Returning 0 is the simplest way out, since the function has to answer some time per sample. The callers probably pass that 0 on to a ratio counter. That does no harm to a run already marked as failed, and a std::optional return would spread into every caller for no gain in the report.

The second place is the sample count in RunReader. It adds run after the switch, whichever reader was used and however much that reader delivered. For ReadCodes and ReadBits this is reasonable: both fill an output array for the requested count, and the loops above sum exactly run entries. SampleWindow::ReadRun is different, because it returns nothing and stops when a window cannot be mapped or the file cannot be read. On a pair whose samples are a hole the correct sum is 0, so the count is the only evidence left. If ReadRun hands over 1000 records of a 4096-sample run and stops, the present lines record sum 0 and 4096 samples, which matches a complete run. With the increment inside the callback they record sum 0 and 1000 samples, and the pass no longer equals what is expected.

Counting in the callback adds one increment per record, next to a copy and sum of 32 codes and a popcount, so it should hardly move the figure. I considered checking only the last index delivered, but a plain count is simpler and is what PassResult::samples is meant to hold. The column readers keep adding run, now inside their own cases. A failed read that ReadCodes or ReadBits answers with zeros on an all-zero pair still looks like a correct one, and nothing in their interface lets the benchmark tell the two apart.

The third place is ValuesAtRandomSamples, where expected is simply the first call of readAll. If every GetChannelCode call answered 0, expected would be 0, every later pass would agree, and the benchmark would report a time per position. I compute the expected sum from testsupport::DefaultCode and testsupport::DefaultBit at the same positions instead, with 0 for a sparse pair. The positions are doubles made from integers below the sample count, so converting them back to std::int64_t gives the exact sample. ExpectedSum does not fit here, because it sums over a whole session rather than over chosen positions.

The first readAll call has to stay as an untimed pass, since it also warms up the window and the pages before the loop. It is now compared with the written values and ends the benchmark if it differs, and the loop does the same for each timed pass. The old message about passes differing from one another no longer describes the check, so it becomes the wording used for the other readers. The description at the top of the file gains a clause saying that the random reads are checked too.

There is no unit test to extend here, as the checks belong to the benchmark itself. To try them out, one can temporarily make the ReadRun callback skip a record on the sparse pair, or spoil a middle pass, and see that the run is skipped with the error. On a correct program the same cases still run, and the sums and counts they are compared with should match.

@@ -14,7 +14,8 @@
 // calculated channel or an export makes: nothing of the file is mapped or read through the session yet. Each
 // pass sums what it read and counts the samples, and both are checked against what was written, so no read
 // can be dropped or answered wrongly unnoticed. Beside them, single reads at random: the value of every
-// channel at samples spread over the session, as the values windows read them at the cursor.
+// channel at samples spread over the session, as the values windows read them at the cursor, their sum
+// checked against what was written as well.
 
 #include "bench/BenchData.h"
 
@@ -104,9 +105,11 @@
         result = pass();
         benchmark::DoNotOptimize(result);
         watch.Stop();
-    }
-    if (result != expected)
-        state.SkipWithError("the samples read are not the samples written");
+        if (result != expected) {
+            state.SkipWithError("the samples read are not the samples written");
+            return 0;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * pair.sampleCount);
     state.counters["time_per_sample"] =
         benchmark::Counter(static_cast<double>(pair.sampleCount),
@@ -179,19 +182,23 @@
                 analog.ReadCodes(kSlot, start, run, codes.data());
                 for (std::int64_t k = 0; k < run; ++k)
                     result.sum += codes[k];
+                result.samples += run;
                 break;
             case Reader::OneDigitalChannel:
                 digital.ReadBits(kBit, start, run, bits.data());
                 for (std::int64_t k = 0; k < run; ++k)
                     result.sum += bits[k];
+                result.samples += run;
                 break;
             case Reader::EveryChannel:
-                window.ReadRun(
-                    records, start, start + run, 0, static_cast<std::uint32_t>(records.recordSize),
-                    [&](std::int64_t, const std::uint8_t* bytes) { result.sum += SumOfRecord(bytes); });
+                // Counted record by record: a run that stops early shows in a hole's samples only here.
+                window.ReadRun(records, start, start + run, 0, static_cast<std::uint32_t>(records.recordSize),
+                               [&](std::int64_t, const std::uint8_t* bytes) {
+                                   result.sum += SumOfRecord(bytes);
+                                   ++result.samples;
+                               });
                 break;
             }
-            result.samples += run;
         });
         return result;
     });
@@ -306,10 +313,27 @@
         }
         return sum;
     };
-    const std::int64_t expected = readAll();
-    for (auto _ : state)
-        if (readAll() != expected)
-            state.SkipWithError("the samples read differ from one pass to the next");
+    // The same sum from the codes and bits the pair writer wrote (all 0 in a sparse pair).
+    std::int64_t expected = 0;
+    if (!pair.sparseSamples) {
+        for (const double x : positions) {
+            const auto k = static_cast<std::int64_t>(x);
+            for (int slot = 0; slot < bench::kAnalogCount; ++slot)
+                expected += testsupport::DefaultCode(slot, k);
+            for (int bit = 0; bit < bench::kDigitalCount; ++bit)
+                expected += testsupport::DefaultBit(bit, k) ? 1 : 0;
+        }
+    }
+    if (readAll() != expected) {
+        state.SkipWithError("the samples read are not the samples written");
+        return;
+    }
+    for (auto _ : state) {
+        if (readAll() != expected) {
+            state.SkipWithError("the samples read are not the samples written");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPositions);
     state.counters["time_per_position"] = benchmark::Counter(
         kPositions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
